The window can be told that an update job has ended while the host still counts that job as running. If it asks at that moment, it hears that a job is running. If it starts the next job right away, the old thread can wipe out the new job's state, so waiting for it returns at once and cutting its download does nothing.

A job should already count as ended when the window handles its end. The queueing of work for the window, now repeated in several methods, should also be written once, with order, merging and dropping after close unchanged.

The fault is in `EndJob`. It calls `Post` to queue `JobEnded(outcome)` and then calls `MarkJobEnded`, which clears `jobThreadActive_` and resets `jobDownload_`. Each call takes `mutex_` on its own and releases it before returning. Between the two the mutex is free, the outcome is already in the window's queue, and the host still says that a job thread is active.

Nothing stops the window's thread from running the queued work in that gap. The lambda in `Post` only checks `IsClosed`, which takes the same mutex for a moment and finds it free. So `JobEnded` can run to completion on the window's thread while the job's thread has not yet reached `MarkJobEnded`.

Take one interleaving. The job's thread posts the outcome and is preempted with `jobThreadActive_` equal to true. The window handles `JobEnded` and calls `WaitForJobEnd(0)`, as it does elsewhere to ask whether a job is running, and gets false for a job it has just been told is over. With the outcome and the flag changed under one lock, the same call made from `JobEnded` gets true.

The second interleaving does more harm. From `JobEnded` the window starts another job, which presumably sets `jobThreadActive_` to true again and stores the new downloader in `jobDownload_`. Then the old thread resumes in `MarkJobEnded`, sets the flag to false and drops the new downloader. From then on `WaitForJobEnd` returns true while the second job is still working, and `CutJobDownload` copies a null pointer and cuts nothing. The gap is narrow, but the window relies on both calls when it gives up a running job, so the state has to be right.

The obvious small remedy is to swap the two calls, so that `MarkJobEnded` runs first. That closes this gap but opens another: a thread waiting in `WaitForJobEnd` could wake before the outcome has been queued, and whoever then empties the window's queue could miss it. Today the outcome is always queued before the wait ends, and I want to keep that guarantee. The two steps therefore have to become one step as far as other threads can tell.

Another remedy is to give each job an identity and let `MarkJobEnded` ignore a job that is no longer current. It would protect the second job from the first one's late cleanup, but `WaitForJobEnd(0)` asked from `JobEnded` would still answer false. It would also need a new field in the class, for a problem that a single critical section solves completely.

So `EndJob` takes `mutex_` once, queues the outcome, clears the flag, resets the downloader and notifies `answered_`, all before letting go. The ordering then follows from the check that queued work already makes: it calls `IsClosed` first, which blocks on the mutex until `EndJob` has finished. `JobEnded` cannot start before `jobThreadActive_` is false, and any job started from it begins after the old thread's last write to that state.

`EndJob` cannot call `Post` while it holds the lock, because `Post` locks the same `std::mutex` and would deadlock. It needs a way to queue work that expects the lock to be held already. That routine in effect exists, written out four times: `Call`, `Post`, `Area` and `ProgressSink` each take a shared hold on the host, copy `window_` and post a lambda with the mutex held. A fifth copy would be the wrong answer, so I put the sequence into one file-local function, `queueForWindow`, and let all five places use it.

The function takes the host, the receiver, the window pointer and the work. It stays outside the class because it needs nothing private: `IsClosed` and `shared_from_this` are public, and the callers pass in `receiver_` and `window_`. It returns whether it has queued anything, which lets the progress code store the result directly in its `queued` flag. With the window open that gives true, as now. With the window closed the flag stays false, as now, because both progress paths currently return before setting it.

One detail of the present code must survive. `Post` tests the window for null before it calls `shared_from_this`. A host that is being destroyed can probably still receive a late message from a downloader it is stopping, and at that point `shared_from_this` would throw. `queueForWindow` therefore does the null test first and takes the shared hold only afterwards, so a closed host still drops the work quietly.

In `Call` the queued lambda now captures `this` instead of a shared pointer of its own. That is safe because the outer lambda in `queueForWindow` holds the host for as long as the work exists. The window's work still runs without the lock, and the answer is still written under `mutex_` before `answered_` is notified. A call whose window closes first still leaves `given` false and returns its cancelled value. The closed check moves into the shared routine, so the lambda no longer repeats it.

Device progress behaves as before. Suppose the job's thread reports 2500 and then 2600 before the window gets a turn. The first event finds `queued` false, queues one `ApplyProgress` and sets the flag; the second only updates the position and text in `progress_`. The window then receives one hand-over with 2600, under the present code and under the new code alike. `Area` shares that flag, so a new area name that arrives while a hand-over is waiting still travels with it.

`MarkJobEnded` stays for the case where the worker thread could not be started, when there is no outcome to deliver and the caller learns of the failure from the null thread. Some comments need correcting too: the one before `EndJob` in the job's thread body and the one in `CutJobDownload` both name `MarkJobEnded` as what ends a running job, and the overview at the top describes the old sequence. `CutJobDownload` itself needs no change, since it copies the shared pointer under the lock and works on the copy.

A test should use a fake window whose `JobEnded` calls `WaitForJobEnd(0)` and expects true. A second test should start another job from inside `JobEnded`, hold it in its province question, and check that `WaitForJobEnd(0)` is false until that job ends. Both can pass by luck on the present code, so they are worth repeating many times. Two existing guarantees also deserve a check: once `WaitForJobEnd` returns true for an open window, the outcome is already in its queue, and after `Close` a finishing job still releases the waiter without reaching the window.

@@ -1,11 +1,13 @@
 /*
  * Carries calls from the update job's thread and the downloaders' threads over to the main
  * window's thread. Call blocks on answered_ until a lambda queued to the window fills a shared
- * CallAnswer or Close clears window_. Post queues work without waiting and drops it if the window
- * has closed by the time it runs. Device progress from other threads is merged into progress_, and
- * at most one ApplyProgress is queued at a time, so a burst of events collapses into the latest
- * state. StartJob hands a JobStart to a worker thread running TorvaneDlgHost_runJob, which ends
- * with EndJob; MarkJobEnded then wakes WaitForJobEnd.
+ * CallAnswer or Close clears window_. Post queues work without waiting. Device progress from other
+ * threads is merged into progress_, and at most one ApplyProgress is queued at a time, so a burst
+ * of events collapses into the latest state. All of them queue through queueForWindow with mutex_
+ * held, and work whose window has closed by the time it runs is dropped there. StartJob hands a
+ * JobStart to a worker thread running TorvaneDlgHost_runJob, which ends with EndJob. EndJob queues
+ * the outcome and wakes WaitForJobEnd under one lock, so a job no longer counts as running when
+ * the window handles its JobEnded.
  */
 #include "app/TorvaneDlgHost.h"
 
@@ -75,6 +77,28 @@
 
 namespace {
 
+// The one way work gets into the window's queue. The caller holds host's lock and passes the window_ it read
+// under it; a null window (closed) queues nothing and gives false. The queued work takes the same lock in
+// IsClosed before it runs, so it never starts before the caller has let the lock go: what the caller changes
+// under that lock, before or after this call, is in place when the work runs. Work still waiting when the
+// window closes is dropped.
+bool queueForWindow(TorvaneDlgHost *host, QObject *receiver, JobWindow *window,
+                    std::function<void(JobWindow *)> work) {
+    // Checked before shared_from_this, which throws for a host that is already being destroyed.
+    if (window == nullptr) {
+        return false;
+    }
+    // Keeps the host alive until the work has run or been dropped, so work may use the host freely.
+    std::shared_ptr<TorvaneDlgHost> self = host->shared_from_this();
+    WindowQueue_post(receiver, [self, window, work] {
+        // window is captured at queueing time; Close may have come in between.
+        if (!self->IsClosed()) {
+            work(window);
+        }
+    });
+    return true;
+}
+
 // The history's one warning: on standard error and in the log, as the log file's own warning is given.
 void historyWarning(void *, const std::string &warning) {
     // The first argument is the user value passed to JobRecorder_init, nullptr here, so it is
@@ -112,8 +136,8 @@
                     &run);
     const UpdateOutcome outcome = RunUpdateJob(request, host->Device(), start->download.get(), host);
     JobRecord_endUpdate(host->Recorder(), &run, host->Device(), outcome);
-    // Comes after the history row is completed, because MarkJobEnded tells WaitForJobEnd that this
-    // thread no longer uses the device.
+    // Comes after the history row is completed, because EndJob tells WaitForJobEnd that this thread
+    // no longer uses the device.
     host->EndJob(outcome);
 }
 
@@ -217,10 +241,17 @@
 }
 
 void TorvaneDlgHost::EndJob(const UpdateOutcome &outcome) {
-    Post([outcome](JobWindow *window) { window->JobEnded(outcome); });
-    MarkJobEnded();
-}
-
+    // One critical section for both: the window cannot handle JobEnded before the job counts as
+    // ended, so a job it starts from there is not taken for this one, and WaitForJobEnd cannot
+    // return before the outcome is queued.
+    std::lock_guard<std::mutex> lock(mutex_);
+    queueForWindow(this, receiver_, window_, [outcome](JobWindow *window) { window->JobEnded(outcome); });
+    jobThreadActive_ = false;
+    jobDownload_.reset();
+    answered_.notify_all();
+}
+
+// For a job whose thread never started: there is no outcome to queue.
 void TorvaneDlgHost::MarkJobEnded() {
     std::lock_guard<std::mutex> lock(mutex_);
     jobThreadActive_ = false;
@@ -239,7 +270,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Copied under the lock and used outside it; the copy keeps the JobDownload alive if
-        // MarkJobEnded resets jobDownload_ meanwhile.
+        // EndJob resets jobDownload_ meanwhile.
         download = jobDownload_;
     }
     if (download != nullptr) {
@@ -269,18 +300,15 @@
     // Shared with the lambda, which may run after this Call has already returned its cancelled
     // value.
     auto answer = std::make_shared<CallAnswer<R>>();
-    std::shared_ptr<TorvaneDlgHost> self = shared_from_this();
-    WindowQueue_post(receiver_, [self, answer, work, window] {
-        if (self->IsClosed()) {
-            return;
-        }
-        R value = work(window);
+    // The lambda may use this: queueForWindow holds the host for as long as the work exists.
+    queueForWindow(this, receiver_, window, [this, answer, work](JobWindow *target) {
+        R value = work(target);
         // The answer is written under mutex_ so the waiting thread reads it only after the
         // predicate holds.
-        std::lock_guard<std::mutex> guard(self->mutex_);
+        std::lock_guard<std::mutex> guard(mutex_);
         answer->value = value;
         answer->given = true;
-        self->answered_.notify_all();
+        answered_.notify_all();
     });
     answered_.wait(lock, [&] { return answer->given || window_ == nullptr; });
     return answer->given ? answer->value : cancelled;
@@ -288,18 +316,7 @@
 
 void TorvaneDlgHost::Post(std::function<void(JobWindow *)> work) {
     std::lock_guard<std::mutex> lock(mutex_);
-    JobWindow *window = window_;
-    if (window == nullptr) {
-        return;
-    }
-    std::shared_ptr<TorvaneDlgHost> self = shared_from_this();
-    // window is captured at posting time, but IsClosed is checked again when the lambda runs,
-    // since Close may come in between.
-    WindowQueue_post(receiver_, [self, work, window] {
-        if (!self->IsClosed()) {
-            work(window);
-        }
-    });
+    queueForWindow(this, receiver_, window_, std::move(work));
 }
 
 void TorvaneDlgHost::Step(const char *text) {
@@ -315,13 +332,10 @@
     progress_.step = shown;
     progress_.hasStep = true;
     // A hand-over already queued will carry the new step, so another post is not needed.
-    if (progress_.queued || window_ == nullptr) {
-        return;
-    }
-    progress_.queued = true;
-    std::shared_ptr<TorvaneDlgHost> self = shared_from_this();
-    JobWindow *window = window_;
-    WindowQueue_post(receiver_, [self, window] { self->ApplyProgress(window); });
+    if (!progress_.queued) {
+        progress_.queued =
+            queueForWindow(this, receiver_, window_, [this](JobWindow *window) { ApplyProgress(window); });
+    }
 }
 
 void TorvaneDlgHost::ProgressRange(uint32_t lower, uint32_t upper) {
@@ -395,13 +409,10 @@
     }
     // The posted ApplyProgress reads progress_ when it runs, so any later change is picked up by
     // it.
-    if (pending.queued || host->window_ == nullptr) {
-        return;
-    }
-    pending.queued = true;
-    std::shared_ptr<TorvaneDlgHost> self = host->shared_from_this();
-    JobWindow *window = host->window_;
-    WindowQueue_post(host->receiver_, [self, window] { self->ApplyProgress(window); });
+    if (!pending.queued) {
+        pending.queued = queueForWindow(host, host->receiver_, host->window_,
+                                        [host](JobWindow *window) { host->ApplyProgress(window); });
+    }
 }
 
 void TorvaneDlgHost::ApplyProgress(JobWindow *window) {
